The 200, 100 and 33 cent accuracy sweeps of topic 13 are the same animation: a red band opens, closes, opens again and stays open while an arrow's tip follows its right edge. Each sweep writes this out as eight steps full of precomputed frame numbers and pixel positions, and its few real parameters stand only in a comment. Changing one sweep's timing or width means recalculating all eight steps by hand, and a slip is easy to miss. Please state each sweep's parameters once and derive its band and arrow steps from them. The animation must stay exactly as it is today.

Each of the three accuracy sweeps draws its band with four `blendedQuad` steps and its moving arrow with four `arrow` steps. The comment above each sweep lists x0, d, b and h, for example x0 295, d 149, b -1 and h 74 at 200 cents. Together with the first frame, those are the only independent numbers in the eight steps that differ from sweep to sweep. Every other number that differs is arithmetic that somebody has already carried out and typed in.

The cost is easiest to see in the frame numbers. At 200 cents the band steps use 18353, 18367, 18368, 18382, 18383, 18397 and 18398, some of them more than once, and the arrow steps repeat the same set. The pixel values behave alike: 444 is 295 plus 149, 443 is that sum with the offset -1 applied, and 368 is 295 minus 1 plus 74. Nothing in the code ties these results to their inputs, so a wrong digit compiles and shows up only as a small jump on screen.

I want to turn the comment into data. A small struct, `AcceptanceSweep`, holds `firstFrame`, `left`, `width`, `tipOffset` and `tipRest`, and three constants supply the values for 200, 100 and 33 cents. Two member functions, `band` and `tip`, build the step for a given phase. The comments above the rows then no longer need to carry the numbers, and they can name the constant instead.

The phases become an enum, `SweepPhase`, with `Opening`, `Closing`, `Reopening` and `Resting`. A plain integer from 1 to 4 would also work, but a mistyped 5 would then have to be handled somewhere or would silently fall into the last case. With the enum, a misspelled phase does not compile. The enumerator order also gives the phase index that the frame arithmetic needs, so `start` is the first frame plus that index times 15, and `last` is 14 frames after `start`.

One helper that returns all eight steps would be shorter at the call site. However, the steps are individual elements of an initialiser list, and a function cannot expand into several elements there. Joining arrays at compile time would probably mean a different array type and perhaps a different call where the script is assembled. Keeping one call per step avoids that and leaves the table readable: the band steps, then the caption, then the arrow steps, in the order they have now.

That order matters to me even though I have not checked how the steps are played back. Steps of this kind are probably drawn in sequence, so moving the caption in front of the band or behind the arrow could change what covers what. The band calls therefore stay before the caption, and the `tip` calls stay after it. The fixed arrow pointing at 63 keeps its place behind them.

The frame limits need care, because the present steps do not all use the same form. The first phase uses `upTo`, the two middle phases use `between`, and the last uses `from`. I could use `between` for the first phase as well, and within the row it would probably look the same, but the resulting step would no longer be the one that exists today. The function `during` keeps the three forms apart, so the generated steps match the present ones in form as well as in effect.

The final phase needs the same attention. Today its right edge is the plain number 444, not a glide by zero pixels. `band` and `tip` therefore treat `Resting` separately and pass an integer, just as the current steps do. `Opening` and `Reopening` share one branch in `band` because the edge makes the same movement in both. They cannot share one in `tip`, because on the second opening the arrow travels only `tipRest` pixels.

Taking the closing phase at 200 cents as an example, the present band step glides from 444 by -149 over 15 frames starting at 18368, and it is limited to 18368 through 18382. Under the new code, `start` gives 18353 plus 15, which is 18368, and `last` gives 18382. The open edge is 295 plus 149, which is 444, and the movement is -149. For the arrow, 295 minus 1 plus 149 gives 443, which is the value written there now.

The 33 cent sweep checks the other sign of the offset. Its reopening arrow now glides from 361 by 10 starting at 18776 and ends at 18790, and the resting arrow stands at 371 from 18791. The derived values are 360 plus 1 for the starting tip, 18746 plus 30 for the first frame and 14 more for the last. The resting tip is 361 plus 10, and the resting phase starts at 18746 plus 45. The 100 cent sweep has an offset of 0, so its tip starts at 335, exactly on the band's left edge.

I make the member functions `consteval` instead of `constexpr`. The three constants exist only to fill tables that are probably built at compile time, and nobody has a reason to build a sweep while the program runs. `consteval` also lets these functions pass their own parameters to `glide`, `arrow` and `blendedQuad` whether those are declared `constexpr` or `consteval`; a plain `constexpr` function could fail in the second case. It needs C++20, as do the designated initialisers, so the compiler in use has to support both; that is probably already the case, but it should be checked.

Some numbers stay literal on purpose. The `row` and `clip` calls that open each sweep mark the narration's timing, and they are written like any other row. The teacher at 200 cents follows the band while it opens, but its second glide is cut off at frame 18374, halfway through the closing phase. That is a choice about the teacher's pose and not a property of the band, so I do not want it in `AcceptanceSweep`. Anyone who moves a whole row to other frames still has to adjust those calls, while the band and the arrow then follow from one changed `firstFrame`.

The constants use designated initialisers because five bare integers in a row would recreate part of the present problem: `width` and `tipRest` are easy to swap without noticing. The member comments keep the short symbols t0, x0, d, b and h, so the formulas written with those symbols can still be matched to the struct. The heights 400, 480 and 440 and the left arrow end at 120 are identical in all three sweeps, so they stay inside the functions and do not become further parameters.

A test should pin the derived numbers, not the formulas. Useful checks are that the 200 cent sweep closes from 18368 through 18382 and rests from 18398, that the 100 cent sweep rests from 18612, and that the 33 cent sweep rests from 18791. If the steps can be compared or replayed, the strongest check evaluates each sweep at every phase boundary and compares the band's right edge and the arrow's tip with today's values. The boundary frames matter most, because an error of one frame would leave a gap or an overlap between two phases.

@@ -17,6 +17,67 @@
 
 constexpr Colour Red = {1.0f, 0.0f, 0.0f, 0.4f};
 constexpr float BandDepth = -6.0f;
+
+// The four phases of an accuracy sweep, in playing order.
+enum class SweepPhase { Opening, Closing, Reopening, Resting };
+
+// One accuracy sweep of topic 13. band() and tip() give the step of one phase: the red band, and the arrow
+// whose tip follows the band's right edge and comes to rest at its middle.
+struct AcceptanceSweep {
+    static constexpr int PhaseFrames = 15;
+
+    int firstFrame;  // t0
+    int left;        // x0
+    int width;       // d
+    int tipOffset;   // b
+    int tipRest;     // h
+
+    consteval int start(SweepPhase phase) const { return firstFrame + static_cast<int>(phase) * PhaseFrames; }
+    consteval int last(SweepPhase phase) const { return start(phase) + PhaseFrames - 1; }
+
+    // Limits a step to the frames of the phase; the resting phase has no end of its own.
+    consteval TopicStep during(SweepPhase phase, auto step) const {
+        if (phase == SweepPhase::Opening) return step.upTo(last(phase));
+        if (phase == SweepPhase::Resting) return step.from(start(phase));
+        return step.between(start(phase), last(phase));
+    }
+
+    consteval TopicStep band(SweepPhase phase) const {
+        const int from = start(phase);
+        const int open = left + width;
+        switch (phase) {
+        case SweepPhase::Opening:
+        case SweepPhase::Reopening:
+            return during(phase, blendedQuad(left, 400, glide(left, from, PhaseFrames, width), 480, BandDepth, Red));
+        case SweepPhase::Closing:
+            return during(phase, blendedQuad(left, 400, glide(open, from, PhaseFrames, -width), 480, BandDepth, Red));
+        case SweepPhase::Resting:
+            break;
+        }
+        return during(phase, blendedQuad(left, 400, open, 480, BandDepth, Red));
+    }
+
+    consteval TopicStep tip(SweepPhase phase) const {
+        const int from = start(phase);
+        const int closed = left + tipOffset;
+        switch (phase) {
+        case SweepPhase::Opening:
+            return during(phase, arrow(4, 120, 440, glide(closed, from, PhaseFrames, width), 440, 3));
+        case SweepPhase::Closing:
+            return during(phase, arrow(4, 120, 440, glide(closed + width, from, PhaseFrames, -width), 440, 3));
+        case SweepPhase::Reopening:
+            return during(phase, arrow(4, 120, 440, glide(closed, from, PhaseFrames, tipRest), 440, 3));
+        case SweepPhase::Resting:
+            break;
+        }
+        return during(phase, arrow(4, 120, 440, closed + tipRest, 440, 3));
+    }
+};
+
+constexpr AcceptanceSweep Sweep200 = {.firstFrame = 18353, .left = 295, .width = 149, .tipOffset = -1, .tipRest = 74};
+constexpr AcceptanceSweep Sweep100 = {.firstFrame = 18567, .left = 335, .width = 72, .tipOffset = 0, .tipRest = 36};
+constexpr AcceptanceSweep Sweep33 = {.firstFrame = 18746, .left = 360, .width = 21, .tipOffset = 1, .tipRest = 10};
+
 constexpr IntroPoint CrossedOutRow[] = {{50, 70}, {820, 170}, {50, 170}, {820, 70}};
 
 constexpr TopicStep AbilitySteps[] = {
@@ -64,7 +125,7 @@
     bubbleAbove(460, 425, 470, 70, 25, "but rather determines your ability to differentiate  ",
                 "sound distances within a given accuracy:", "This is your relative pitch sensitivity."),
 
-    // The sweep at 200 cents: x0 295, d 149, b -1, h 74.
+    // The sweep at 200 cents: Sweep200.
     row(18353, 18566),
     clip(18353, 153),  // "ZibboForExampleAGridSensitivityof200.ogg"
     testScreen(1, false, false, clockPlus(0)),
@@ -72,15 +133,15 @@
     area(82, 1, 3),
     setEveryFrame(V::GridSensitivity, 4),
     area(47, 2, 0),  // E4
-    blendedQuad(295, 400, glide(295, 18353, 15, 149), 480, BandDepth, Red).upTo(18367),
-    blendedQuad(295, 400, glide(444, 18368, 15, -149), 480, BandDepth, Red).between(18368, 18382),
-    blendedQuad(295, 400, glide(295, 18383, 15, 149), 480, BandDepth, Red).between(18383, 18397),
-    blendedQuad(295, 400, 444, 480, BandDepth, Red).from(18398),
+    Sweep200.band(SweepPhase::Opening),
+    Sweep200.band(SweepPhase::Closing),
+    Sweep200.band(SweepPhase::Reopening),
+    Sweep200.band(SweepPhase::Resting),
     caption(285, 520, 165, 60, "Grid Accuracy", "200 cents"),
-    arrow(4, 120, 440, glide(294, 18353, 15, 149), 440, 3).upTo(18367),
-    arrow(4, 120, 440, glide(443, 18368, 15, -149), 440, 3).between(18368, 18382),
-    arrow(4, 120, 440, glide(294, 18383, 15, 74), 440, 3).between(18383, 18397),
-    arrow(4, 120, 440, 368, 440, 3).from(18398),
+    Sweep200.tip(SweepPhase::Opening),
+    Sweep200.tip(SweepPhase::Closing),
+    Sweep200.tip(SweepPhase::Reopening),
+    Sweep200.tip(SweepPhase::Resting),
     arrow(4, 120, 440, 63, 440, 3),
     teacher(glide(250, 18353, 15, 149), 260).upTo(18367),
     teacher(glide(399, 18368, 15, -149), 260).between(18368, 18374),
@@ -88,7 +149,7 @@
     bubbleAbove(100, 200, 540, 70, 235, "For example, a grid sensitivity of 200 cents  ",
                 "accepts answers covering a range from", "-100 to +100 cents of the actual distance still as correct."),
 
-    // The sweep at 100 cents: x0 335, d 72, b 0, h 36.
+    // The sweep at 100 cents: Sweep100.
     row(18567, 18745),
     clip(18567, 154),  // "ZibboForAGridSensitivityof100.ogg"
     testScreen(1, false, false, clockPlus(0)),
@@ -96,21 +157,21 @@
     area(82, 1, 3),
     setEveryFrame(V::GridSensitivity, 5),
     area(86, 2, 3),  // E4
-    blendedQuad(335, 400, glide(335, 18567, 15, 72), 480, BandDepth, Red).upTo(18581),
-    blendedQuad(335, 400, glide(407, 18582, 15, -72), 480, BandDepth, Red).between(18582, 18596),
-    blendedQuad(335, 400, glide(335, 18597, 15, 72), 480, BandDepth, Red).between(18597, 18611),
-    blendedQuad(335, 400, 407, 480, BandDepth, Red).from(18612),
+    Sweep100.band(SweepPhase::Opening),
+    Sweep100.band(SweepPhase::Closing),
+    Sweep100.band(SweepPhase::Reopening),
+    Sweep100.band(SweepPhase::Resting),
     caption(285, 520, 165, 60, "Grid Accuracy", "100 cents"),
-    arrow(4, 120, 440, glide(335, 18567, 15, 72), 440, 3).upTo(18581),
-    arrow(4, 120, 440, glide(407, 18582, 15, -72), 440, 3).between(18582, 18596),
-    arrow(4, 120, 440, glide(335, 18597, 15, 36), 440, 3).between(18597, 18611),
-    arrow(4, 120, 440, 371, 440, 3).from(18612),
+    Sweep100.tip(SweepPhase::Opening),
+    Sweep100.tip(SweepPhase::Closing),
+    Sweep100.tip(SweepPhase::Reopening),
+    Sweep100.tip(SweepPhase::Resting),
     arrow(4, 120, 440, 63, 440, 3),
     teacher(375, 260),
     bubbleAbove(180, 200, 390, 70, 235, "For a grid sensitivity of 100 cents,  ", "your answers must be in the range from",
                 "-50 to +50 cents of the correct distance."),
 
-    // The sweep at 33 cents: x0 360, d 21, b 1, h 10.
+    // The sweep at 33 cents: Sweep33.
     row(18746, 18898),
     clip(18746, 155),  // "ZibboAndForAGridSensitivityOf33Cents.ogg"
     testScreen(1, false, false, clockPlus(0)),
@@ -118,15 +179,15 @@
     area(82, 1, 3),
     setEveryFrame(V::GridSensitivity, 7),
     area(289, 2, 3),  // E4
-    blendedQuad(360, 400, glide(360, 18746, 15, 21), 480, BandDepth, Red).upTo(18760),
-    blendedQuad(360, 400, glide(381, 18761, 15, -21), 480, BandDepth, Red).between(18761, 18775),
-    blendedQuad(360, 400, glide(360, 18776, 15, 21), 480, BandDepth, Red).between(18776, 18790),
-    blendedQuad(360, 400, 381, 480, BandDepth, Red).from(18791),
+    Sweep33.band(SweepPhase::Opening),
+    Sweep33.band(SweepPhase::Closing),
+    Sweep33.band(SweepPhase::Reopening),
+    Sweep33.band(SweepPhase::Resting),
     caption(285, 520, 165, 60, "Grid Accuracy", "33 cents"),
-    arrow(4, 120, 440, glide(361, 18746, 15, 21), 440, 3).upTo(18760),
-    arrow(4, 120, 440, glide(382, 18761, 15, -21), 440, 3).between(18761, 18775),
-    arrow(4, 120, 440, glide(361, 18776, 15, 10), 440, 3).between(18776, 18790),
-    arrow(4, 120, 440, 371, 440, 3).from(18791),
+    Sweep33.tip(SweepPhase::Opening),
+    Sweep33.tip(SweepPhase::Closing),
+    Sweep33.tip(SweepPhase::Reopening),
+    Sweep33.tip(SweepPhase::Resting),
     arrow(4, 120, 440, 63, 440, 3),
     teacher(375, 260),
     bubbleAbove(180, 220, 550, 50, 235, "And for a grid sensitivity of 33 cents,  ",
